The title, subject, author, keywords, comments and last author of a DOC file are taken from its summary information only when they are 8-bit strings and the set names code page 1250 to 1257 or UTF-8. A property set may also hold these strings as UTF-16, either as properties of the UTF-16 string type or as ordinary strings under code page 1200. We skip both, so the document keeps poorer strings or none. Please read both forms. UTF-16 typed strings should be read whatever code page the set names, or if it names none. Results for 8-bit strings must not change.

ReadSummaryInformation has two gates that a UTF-16 string cannot pass. The first is the code page: the function returns at once when property 1 is missing, when its type is not 2, or when its value is neither 1250 to 1257 nor 65001. The second is in the loop over the six strings, where any value whose type is not 30 is skipped. Type 30 is the code page string of the property set format, and type 31 is its UTF-16 string. So a title of type 31 is dropped even in a set that is sound in every other way.

There are really two UTF-16 forms, and they differ in one detail that is easy to get wrong. A type 31 value gives its length in 16-bit characters. A type 30 value in a set with code page 1200 also holds UTF-16, but its length is in bytes, as for any other type 30 value. I therefore work out a byte count first, which is twice the length for type 31 and the length itself for type 30. That one count serves for the bounds check, and half of it is the number of characters to read.

The early return on the code page has to go, because a type 31 string does not depend on the code page at all. If I only added 1200 to the accepted values and 31 to the accepted types, a set without property 1, or with a code page such as 932, would still lose its UTF-16 strings for no reason. Instead codePage becomes 0 when property 1 is missing or has the wrong type, and a separate flag says whether the 8-bit strings can be converted. That flag keeps the present condition, 1250 to 1257 or 65001.

For the 8-bit strings the outcome stays what it is now. With code page 932 the function returns today before it looks at any string. Afterwards it enters the loop, but a type 30 value meets the flag and is skipped, so its target is not touched. With 1252 or 65001 a type 30 value reaches the same AnsiString construction, the same cut at the first zero byte and the same qrv::ToWide call as before. I leave those lines alone, so this path carries no new risk.

I considered copying the UTF-16 bytes into an AnsiString and handing them to qrv::ToWide with 1200, since that call already takes a code page. That is a poor fit: the cut at the first zero byte would stop after the first Latin letter, and a multi-byte conversion routine probably does not accept 1200 as a source anyway. Reading 16-bit values with Get16 is simpler and needs no conversion. It goes into a small function in the anonymous namespace, which stops at the first zero character, just as the 8-bit path stops at the first zero byte.

Take a title "Title" stored as type 31 with length 6, the closing zero included, in a set with code page 1252. Today Get32 gives 31, the comparison with 30 fails and props.Title keeps whatever it had. With the new lines the byte count is 12, the check against end passes if those 12 bytes fit, and the reader collects five characters before the zero. props.Title becomes "Title". The result is the same if the set has no property 1, where today the function returns before the loop.

Now take the same title as type 30 with length 12 and code page 1200. Today the function returns at the code page test. Afterwards the type is accepted, the byte count is 12 and the code page selects the UTF-16 branch, which reads at most six characters and again yields "Title". If the length were read as characters here, the check would ask for 24 bytes and could reject a sound value near the end of the section.

The bounds need care because the length comes from the file. It is a LongWord widened to Int64, so doubling it cannot overflow, and at + 8 + bytes is compared with end before any character is read. An odd byte count under code page 1200 loses its last byte in the division by two, which is harmless. An empty UTF-16 string leaves its target as it is, as an empty 8-bit string does now.

The numbers 2, 30, 31 and 1200 would be hard to tell apart in these conditions, so I name them as constants beside the existing ones. Two comments also need to follow: the one above ReadSummaryInformation, which lists the code pages, and the one before its call, which says the strings come in their code page. Nothing changes in the interface, and TDocReader still calls ReadDocumentStrings in the same way.

Tests should pin down a type 31 title with code page 1252, the same title without property 1, and a type 30 title under code page 1200 whose byte length ends exactly at the section's end. A type 31 value whose doubled length passes the end should leave the title untouched. One more case should show that a type 30 string under code page 932 is still ignored while a type 31 string in the same set is read.

@@ -18,8 +18,26 @@
 constexpr std::size_t ListRecordSize = 28;
 constexpr std::size_t OverrideRecordSize = 16;
 constexpr std::size_t LevelTextLimit = 255;
+// The value types of the summary information's properties that are read,
+// and the code page under which its code page strings are UTF-16.
+constexpr Integer PropertyInt16 = 2;
+constexpr Integer PropertyCodePageString = 30;
+constexpr Integer PropertyUtf16String = 31;
+constexpr Integer Utf16CodePage = 1200;
 // The property set of the summary information.
 const Byte SummaryFormatId[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10, 0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
+
+// The UTF-16 text of at most length characters at a position, up to its
+// first zero character.
+WideString Utf16Text(const std::vector<Byte>& bytes, Int64 at, Int64 length) {
+    WideString text;
+    for (Int64 i = 0; i < length; ++i) {
+        const WideChar c = WideChar(Get16(bytes, at + 2 * i));
+        if (c == 0) break;
+        text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -266,13 +284,14 @@
         for (std::size_t i = 2; i < 8 && i < strings.size(); ++i)
             if (!strings[i].empty()) *targets[i] = strings[i];
     }
-    // The summary information gives the strings in their code page, which
-    // the 8-bit table of a Word 6/95 file does not name.
+    // The summary information gives the strings as UTF-16 or names their
+    // code page, which the 8-bit table of a Word 6/95 file does not.
     ReadSummaryInformation();
 }
 
-// The summary information property set: its strings in their code page
-// (1250 to 1257 or UTF-8); anything unsound leaves the strings as they are.
+// The summary information property set: its code page strings (code pages
+// 1250 to 1257, UTF-8 or UTF-16) and its UTF-16 strings, which need no code
+// page; anything unsound leaves the strings as they are.
 void TDocReader::ReadSummaryInformation() {
     std::vector<Byte> set;
     if (!file_->ReadStream(u"\x0005SummaryInformation", set) || set.size() < 48) return;
@@ -292,10 +311,12 @@
             }
         return -1;
     };
+    // Without a code page (0), or with one not known here, the UTF-16
+    // strings can still be read.
     const Int64 codePageAt = valueAt(1);
-    if (codePageAt < 0 || Get32(set, codePageAt) != 2) return;
-    const Integer codePage = Get16(set, codePageAt + 4);
-    if (!(codePage >= 1250 && codePage <= 1257) && codePage != 65001) return;
+    const bool hasCodePage = codePageAt >= 0 && Get32(set, codePageAt) == PropertyInt16;
+    const Integer codePage = hasCodePage ? Get16(set, codePageAt + 4) : 0;
+    const bool eightBitKnown = (codePage >= 1250 && codePage <= 1257) || codePage == 65001;
     TDocProps& props = context_.Doc.Props;
     const struct {
         LongWord Pid;
@@ -303,9 +324,19 @@
     } strings[] = {{2, &props.Title}, {3, &props.Subject}, {4, &props.Author}, {5, &props.Keywords}, {6, &props.Comments}, {8, &props.LastAuthor}};
     for (const auto& s : strings) {
         const Int64 at = valueAt(s.Pid);
-        if (at < 0 || Get32(set, at) != 30) continue;
+        if (at < 0) continue;
+        const Integer type = Get32(set, at);
+        if (type != PropertyCodePageString && type != PropertyUtf16String) continue;
+        // The length counts bytes, but characters in a UTF-16 string.
         const Int64 length = LongWord(Get32(set, at + 4));
-        if (at + 8 + length > end) continue;
+        const Int64 bytes = type == PropertyUtf16String ? 2 * length : length;
+        if (at + 8 + bytes > end) continue;
+        if (type == PropertyUtf16String || codePage == Utf16CodePage) {
+            const WideString wide = Utf16Text(set, at + 8, bytes / 2);
+            if (!wide.empty()) *s.Target = wide;
+            continue;
+        }
+        if (!eightBitKnown) continue;
         AnsiString text(reinterpret_cast<const char*>(set.data() + at + 8), std::size_t(length));
         if (const std::size_t zero = text.find('\0'); zero != AnsiString::npos) text.resize(zero);
         if (!text.empty()) *s.Target = qrv::ToWide(text, codePage == 65001 ? CP_UTF8 : codePage);
